The routine tests start no routine that waits in real time. Such a wait must keep its length whatever the time scale, even when game time is frozen, and a regression there would go unnoticed. Please cover real-time waits as game-time waits are covered: wake frame at several scales, chained waits without drift, resume order, and stopping when the owner is hidden, destroyed or told to stop its routines. Also cover a routine that waits in real time and then in game time, and the time to the next wake reported for each stream. Existing game-time expectations must stay.

The engine gives a routine two timed waits: `eng::wait`, which counts game time, and `eng::waitReal`, which counts real time. The coroutines these tests start, `waitOnce`, `chain`, `named`, `guarded` and `hidesItself`, all call `eng::wait` directly. None of them can be asked to wait in the other stream, so whatever the tests prove about waking, ordering and stopping, they prove for game time.

That matters because the scheduler treats the two streams as separate things. It keeps one wait list for game time and another for real time, and it has a next-wake query for each. A mistake in the real-time list, such as a routine that is not taken off it when its owner is hidden, leaves the game-time cases green. The engine needs real-time waits precisely when the time scale is unusual, so a fault there would probably show only in a paused or accelerated game.

I could write a second set of coroutines that call `eng::waitReal`, but they would repeat the bodies of the present ones and could drift away from them. Instead I give the existing coroutines a last parameter, `stream`, which defaults to `TimeStream::Game`. Calls that do not mention a stream keep waiting exactly as they do now, and a real-time case differs from its game-time counterpart by one argument.

The choice between the two waits sits in one small function, `waitIn`, which calls `eng::waitReal` or `eng::wait`. `WaitAwaiter` is a plain aggregate, so a test could build one from the stream directly, but then neither public function would be exercised. Going through them also checks that each one names the right stream. The parameter is an enum passed by value, which respects the rule that a routine never takes reference parameters.

The recorded times have to follow the stream as well. `waitOnce` and `chain` push `e->gameTime()` when they finish, and at scale 0 that is 0 however long a real wait took. A second function, `timeIn`, reads `realTime()` for the real stream and `gameTime()` otherwise. The comment on `Trace::times` says it holds game time at each wake, which stops being true, so I reword it to name the stream waited in.

For the basic case I want a wait that does not end on a frame boundary, because a sum of sixtieths can land a hair under or over the exact value. A wait of 0.49 s is 29.4 frames long. After 29 frames real time is about 0.483 s and the routine must still be waiting; after the 30th it is 0.5 s and the routine must have finished. I expect the same two results at scales 0, 0.5, 1 and 8. At scale 8 a wait that wrongly counted game time would end in the 4th frame, and at scale 0 it would never end, so either error fails the check. The test also confirms that game time has moved by 0.5 s times the scale, which shows that the scale was really in force.

Chained waits need a length that exposes drift. A wait of 0.16 s is 9.6 frames. If each wait were counted from the frame that resumed the routine, every one would take 10 frames, and 50 of them would end near 8.33 s. Counted from the moment the routine was due, they end at 8.0 s or in the following frame. The bounds are therefore 8.0 s and 8.0 s plus `kDt`, each with a slack of 1e-9 for rounding. The upper bound has no scale factor, unlike the game-time chain, because a frame is always `kDt` of real time.

A routine that changes stream halfway is a separate risk, since the logical time carried from a wait means something only in the stream it was measured in. `realThenGame` waits 0.24 s of real time and then 0.24 s of game time. With the scale at 0, one second of real time brings the first wake and leaves the second wait pending, so the owner still has one routine. Once the scale is 1, the second wake must come at a game time near 0.24 s. If the real-time position leaked into the game-time wait, the routine would wake near 0.48 s instead.

I allow one frame on either side of 0.24 s in that test. The scheduler's contract says a wait counts from when the routine was due, but it does not say how a small overshoot in one stream should affect a wait in the other. The check should catch a position taken from the wrong stream without deciding that question.

Resume order in real time should follow the same rule as in game time: wake time first, then start order. I use the same four names and lengths as the game-time case, 0.05, 0.03, 0.05 and 0.03, all due in a single step of 0.1 s, and expect b, d, a, c. Time is frozen there, and a game-time wait of 0.01 s is pending too. It must not run, and it must still be counted for its owner afterwards.

I make no claim about which stream goes first when a game-time wait and a real-time wait come due in the same frame. The scheduler's comment mentions both without promising an order between them, and a test that fixed one would turn an implementation detail into a requirement.

The next-wake queries are documented as seconds in their own stream, negative when nothing waits. At scale 2, with a wait of 0.5 s in each stream, six frames take 0.1 s of real time and 0.2 s of game time. The answers must then be 0.4 s for the real stream and 0.3 s for the game stream. Before that, with only the real wait pending, the game query must still be negative. The idle loop probably depends on these values to decide how long to sleep.

For stopping, I strengthen the existing cases. The test that hides or destroys the owner starts one guarded routine per stream, so it expects two destroyed sentinels and two "before" steps, while the demand that no routine is left stands. The self-hiding test runs one routine on `owner` and a real-time one on `other`, and both must end at their next wait. In the `stopRoutines` test both of the owner's routines must be gone at once, while the other component's routines finish in both streams.

In that last test the other component's real wait is 0.35 s and its game wait is 0.3 s. The gap is three frames, so the two names are recorded in different frames and the expected list does not depend on the unspecified order between streams. The raised counts are stricter than today's: a game-time routine that survived would still fail them, and now a surviving real-time one fails them too.

@@ -6,6 +6,7 @@
 
 namespace {
 
+using eng::TimeStream;
 using enginetest::Journal;
 using enginetest::Sentinel;
 
@@ -14,28 +15,41 @@
 // What a routine reports back to its test.
 struct Trace {
   std::vector<std::string> steps;
-  std::vector<double> times;  // game time at each wake
+  std::vector<double> times;  // time at each wake, in the stream waited in
   int finished = 0;
 };
 
-eng::Task waitOnce(eng::Engine* e, double seconds, std::shared_ptr<Trace> t) {
+// The wait of one time stream, through the function a routine would call for it.
+eng::WaitAwaiter waitIn(TimeStream stream, double seconds) {
+  return stream == TimeStream::Real ? eng::waitReal(seconds) : eng::wait(seconds);
+}
+
+// The engine's time in the stream a routine waits in.
+double timeIn(const eng::Engine* e, TimeStream stream) {
+  return stream == TimeStream::Real ? e->realTime() : e->gameTime();
+}
+
+eng::Task waitOnce(eng::Engine* e, double seconds, std::shared_ptr<Trace> t,
+                   TimeStream stream = TimeStream::Game) {
   t->steps.push_back("begin");
-  co_await eng::wait(seconds);
-  t->times.push_back(e->gameTime());
+  co_await waitIn(stream, seconds);
+  t->times.push_back(timeIn(e, stream));
   t->steps.push_back("woke");
   ++t->finished;
 }
 
-eng::Task chain(eng::Engine* e, int n, double seconds, std::shared_ptr<Trace> t) {
+eng::Task chain(eng::Engine* e, int n, double seconds, std::shared_ptr<Trace> t,
+                TimeStream stream = TimeStream::Game) {
   for (int i = 0; i < n; ++i) {
-    co_await eng::wait(seconds);
-  }
-  t->times.push_back(e->gameTime());
+    co_await waitIn(stream, seconds);
+  }
+  t->times.push_back(timeIn(e, stream));
   ++t->finished;
 }
 
-eng::Task named(std::string name, double seconds, std::shared_ptr<Trace> t) {
-  co_await eng::wait(seconds);
+eng::Task named(std::string name, double seconds, std::shared_ptr<Trace> t,
+                TimeStream stream = TimeStream::Game) {
+  co_await waitIn(stream, seconds);
   t->steps.push_back(name);
 }
 
@@ -46,20 +60,31 @@
   }
 }
 
-eng::Task guarded(double seconds, std::shared_ptr<int> destroyed, std::shared_ptr<Trace> t) {
+eng::Task guarded(double seconds, std::shared_ptr<int> destroyed, std::shared_ptr<Trace> t,
+                  TimeStream stream = TimeStream::Game) {
   Sentinel s(destroyed);
   t->steps.push_back("before");
+  co_await waitIn(stream, seconds);
+  t->steps.push_back("after");
+}
+
+// Waits in real time, then in game time, and records each wake in the stream of its wait.
+eng::Task realThenGame(eng::Engine* e, double seconds, std::shared_ptr<Trace> t) {
+  co_await eng::waitReal(seconds);
+  t->times.push_back(e->realTime());
+  t->steps.push_back("real");
   co_await eng::wait(seconds);
-  t->steps.push_back("after");
+  t->times.push_back(e->gameTime());
+  t->steps.push_back("game");
 }
 
 eng::Task hidesItself(eng::Component* owner, std::shared_ptr<int> destroyed,
-                      std::shared_ptr<Trace> t) {
+                      std::shared_ptr<Trace> t, TimeStream stream = TimeStream::Game) {
   Sentinel s(destroyed);
-  co_await eng::wait(0.1);
+  co_await waitIn(stream, 0.1);
   owner->object().setActive(false);
   t->steps.push_back("still running after hiding");
-  co_await eng::wait(0.1);
+  co_await waitIn(stream, 0.1);
   t->steps.push_back("resumed after hiding");
 }
 
@@ -107,6 +132,25 @@
   }
 }
 
+TEST_F(RoutineTest, RealWaitsTakeTheSameRealTimeAtEveryScale) {
+  const float scales[] = {0.0f, 0.5f, 1.0f, 8.0f};
+  for (float scale : scales) {
+    SCOPED_TRACE(scale);
+    eng::HeadlessHost h;
+    eng::Component* o = h.engine().createRoot("O")->add<eng::Component>();
+    h.engine().setTimeScale(scale);
+    auto t = std::make_shared<Trace>();
+    // 0.49 s falls between two frames: the 29th is at 0.483 s, the 30th at 0.5 s.
+    o->startRoutine(waitOnce(&h.engine(), 0.49, t, TimeStream::Real));
+    h.frames(29);
+    EXPECT_EQ(t->finished, 0);
+    h.step();
+    ASSERT_EQ(t->finished, 1);
+    EXPECT_NEAR(t->times[0], 0.5, 1e-9);
+    EXPECT_NEAR(h.engine().gameTime(), 0.5 * scale, 1e-6);
+  }
+}
+
 TEST_F(RoutineTest, FrozenTimeNeverWakesButNextFrameStillRuns) {
   eng.setTimeScale(0.0f);
   owner->startRoutine(waitOnce(&eng, 0.5, trace));
@@ -118,6 +162,21 @@
   eng.setTimeScale(1.0f);
   host.run(0.5);
   EXPECT_EQ(trace->finished, 1);
+}
+
+TEST_F(RoutineTest, RoutineThatWaitsInBothStreamsCountsEachWaitInItsOwn) {
+  eng.setTimeScale(0.0f);
+  owner->startRoutine(realThenGame(&eng, 0.24, trace));
+  host.run(1.0);
+  // Real time has passed and game time has not: the second wait is still at its beginning.
+  EXPECT_EQ(trace->steps, (std::vector<std::string>{"real"}));
+  EXPECT_EQ(eng.scheduler().countOwned(owner), 1u);
+  eng.setTimeScale(1.0f);
+  host.run(0.5);
+  ASSERT_EQ(trace->steps, (std::vector<std::string>{"real", "game"}));
+  // Had the game wait counted on from the real one, it would end near 0.48.
+  EXPECT_NEAR(trace->times[0], 0.24, kDt + 1e-9);
+  EXPECT_NEAR(trace->times[1], 0.24, kDt + 1e-9);
 }
 
 TEST_F(RoutineTest, NextFrameResumesOnTheFollowingFrame) {
@@ -149,6 +208,24 @@
   }
 }
 
+TEST_F(RoutineTest, ChainedRealWaitsCarryTheirOvershootAtEveryScale) {
+  const float scales[] = {0.0f, 1.0f, 8.0f};
+  for (float scale : scales) {
+    SCOPED_TRACE(scale);
+    eng::HeadlessHost h;
+    eng::Component* o = h.engine().createRoot("O")->add<eng::Component>();
+    h.engine().setTimeScale(scale);
+    auto t = std::make_shared<Trace>();
+    // 0.16 s is 9.6 frames: were each wait rounded up to 10, the chain would take 8.33 s.
+    o->startRoutine(chain(&h.engine(), 50, 0.16, t, TimeStream::Real));
+    h.runUntil([&] { return t->finished == 1; }, 10.0);
+    ASSERT_EQ(t->finished, 1);
+    // A frame is kDt of real time whatever the scale.
+    EXPECT_GE(t->times[0], 8.0 - 1e-9);
+    EXPECT_LE(t->times[0], 8.0 + kDt + 1e-9);
+  }
+}
+
 TEST_F(RoutineTest, RunsSynchronouslyUpToItsFirstWait) {
   owner->startRoutine(waitOnce(&eng, 0.2, trace));
   EXPECT_EQ(trace->steps, (std::vector<std::string>{"begin"}));
@@ -162,6 +239,33 @@
   owner->startRoutine(named("d 0.03", 0.03, trace));
   host.step(0.1);  // all due in one frame
   EXPECT_EQ(trace->steps, (std::vector<std::string>{"b 0.03", "d 0.03", "a 0.05", "c 0.05"}));
+}
+
+TEST_F(RoutineTest, RealWaitsResumeByWakeTimeThenStartOrder) {
+  eng.setTimeScale(0.0f);
+  owner->startRoutine(named("a 0.05", 0.05, trace, TimeStream::Real));
+  owner->startRoutine(named("b 0.03", 0.03, trace, TimeStream::Real));
+  other->startRoutine(named("c 0.05", 0.05, trace, TimeStream::Real));
+  owner->startRoutine(named("d 0.03", 0.03, trace, TimeStream::Real));
+  // The shortest wait of all, but in game time, which is frozen.
+  other->startRoutine(named("game 0.01", 0.01, trace));
+  host.step(0.1);  // all the real waits are due in one frame
+  EXPECT_EQ(trace->steps, (std::vector<std::string>{"b 0.03", "d 0.03", "a 0.05", "c 0.05"}));
+  EXPECT_EQ(eng.scheduler().countOwned(other), 1u);
+}
+
+TEST_F(RoutineTest, NextWakeIsReportedForEachStreamApart) {
+  eng::Scheduler& s = eng.scheduler();
+  EXPECT_LT(s.nextGameWake(), 0.0);
+  EXPECT_LT(s.nextRealWake(), 0.0);
+  eng.setTimeScale(2.0f);
+  owner->startRoutine(named("real", 0.5, trace, TimeStream::Real));
+  EXPECT_LT(s.nextGameWake(), 0.0);
+  EXPECT_NEAR(s.nextRealWake(), 0.5, 1e-9);
+  owner->startRoutine(named("game", 0.5, trace));
+  host.frames(6);  // 0.1 s of real time, 0.2 s of game time
+  EXPECT_NEAR(s.nextGameWake(), 0.3, 1e-9);
+  EXPECT_NEAR(s.nextRealWake(), 0.4, 1e-9);
 }
 
 // Many waits at once, in scrambled order and with equal wakes, some stopped before they are
@@ -214,24 +318,27 @@
     auto t = std::make_shared<Trace>();
     auto dead = std::make_shared<int>(0);
     o->startRoutine(guarded(0.5, dead, t));
+    o->startRoutine(guarded(0.5, dead, t, TimeStream::Real));
     h.run(0.2);
     c.stop(h);
     h.step();
-    EXPECT_EQ(*dead, 1);
+    EXPECT_EQ(*dead, 2);
     EXPECT_EQ(h.engine().scheduler().count(), 0u);
     // Shown again: the routine does not come back.
     if (eng::Object* back = h.engine().find("Panel")) back->setActive(true);
     if (eng::Object* back = h.engine().find("Panel/Owner")) back->setActive(true);
     h.run(1.0);
-    EXPECT_EQ(t->steps, (std::vector<std::string>{"before"}));
+    EXPECT_EQ(t->steps, (std::vector<std::string>{"before", "before"}));
   }
 }
 
 TEST_F(RoutineTest, RoutineThatHidesItsOwnObjectStopsAtItsNextWait) {
   owner->startRoutine(hidesItself(owner, destroyed, trace));
+  other->startRoutine(hidesItself(other, destroyed, trace, TimeStream::Real));
   host.run(1.0);
-  EXPECT_EQ(trace->steps, (std::vector<std::string>{"still running after hiding"}));
-  EXPECT_EQ(*destroyed, 1);
+  // Once for each routine.
+  EXPECT_EQ(trace->steps, (std::vector<std::string>(2, "still running after hiding")));
+  EXPECT_EQ(*destroyed, 2);
   EXPECT_EQ(eng.scheduler().count(), 0u);
 }
 
@@ -272,11 +379,14 @@
 
 TEST_F(RoutineTest, StopRoutinesEndsOnlyThatComponentsRoutines) {
   owner->startRoutine(guarded(0.3, destroyed, trace));
+  owner->startRoutine(guarded(0.3, destroyed, trace, TimeStream::Real));
   other->startRoutine(named("other", 0.3, trace));
+  other->startRoutine(named("other real", 0.35, trace, TimeStream::Real));
   owner->stopRoutines();
-  EXPECT_EQ(*destroyed, 1);
-  host.run(0.5);
-  EXPECT_EQ(trace->steps, (std::vector<std::string>{"before", "other"}));
+  EXPECT_EQ(*destroyed, 2);
+  EXPECT_EQ(eng.scheduler().countOwned(other), 2u);
+  host.run(0.5);
+  EXPECT_EQ(trace->steps, (std::vector<std::string>{"before", "before", "other", "other real"}));
 }
 
 }  // namespace
